`ids_symbol_of_value` gives the decimal text of a number that has no name in the table, but `ids_value_of_symbol` rejects that same text with `Failure("not found")`. A value written out this way therefore cannot be looked up again. `ids_value_of_symbol` should also accept a plain decimal 32-bit integer and return it. Entries of the table keep priority, and other unknown symbols still fail as today.

The two functions look like a pair, but they only work as one while the table has a name for the number. `ids_symbol_of_value` falls back to `std::to_string(value)` when `last_of_value` finds no entry. `ids_value_of_symbol` has no matching fallback: when `find_entry_of_name` returns `nullptr`, it throws `Failure("not found")`, whatever the symbol looks like. Suppose the table EA names 255 as ENEMY and has no entry for 200. Asking for the symbol of 200 gives "200", and passing "200" back throws today. With the fallback in place it returns 200.

I keep the table lookup first and try the number only when it finds nothing. A symbol that resolves today therefore resolves to the same entry, and a table that cannot be read still fails before the number is considered. I put the fallback in `ids_value_of_symbol` and not in `find_entry_of_name`, because the latter returns a pointer to an entry and a bare number has no entry to point at. The script parser also calls `find_entry_of_name` directly, and it probably relies on a null result to recognise an unknown word, so that function should stay as it is.

For the parsing I use `parsing::integer_of_text`, which returns `nullopt` for text that is not a number. On its own it is too generous: it takes 0x, 0o and 0b prefixes, skips "_" between digits and accepts anything that fits in 64 bits. `parse_int` is a worse fit, because it wraps to 32 bits and reports a parse error for ordinary unknown names. So I narrow the result to 32 bits, write it back with `std::to_string` and require the same text. "0x10" comes back as "16" and "4294967297" comes back as "1", so both are refused and still end in `Failure("not found")`. "007" and "-0" are refused in the same way, while "-1" is accepted. This rule matches exactly the form that `ids_symbol_of_value` produces, without a separate list of checks.

I do not require that the number is missing from the table. "255" in EA returns 255 even though that value has a name. Refusing it would make a stored number stop working as soon as a table gains a name for it, which helps no one. A caller that treats the failure as a sign that the symbol is unknown will notice that a decimal number now succeeds. That is the intended difference, and it is the only one.

A test should take a value without a name, pass the result of `ids_symbol_of_value` to `ids_value_of_symbol` and expect the same number, once for a positive and once for a negative value. It should also check both ends of the 32-bit range, and that "0x10", "007", "4294967297" and an unknown word still throw `Failure`. A named symbol such as ENEMY should keep returning its entry's value.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// The number `symbol` spells when it is written exactly as ids_symbol_of_value writes a value
+// without a name: plain decimal, "-" for a negative number, no leading zeros, within 32 bits.
+// nullopt for any other text.
+std::optional<std::int32_t> value_of_decimal_symbol(const std::string& symbol) {
+  const std::optional<std::int64_t> number = parsing::integer_of_text(symbol);
+  if (!number)
+    return std::nullopt;
+  // integer_of_text also takes base prefixes, "_" and 64-bit numbers. Writing the narrowed value
+  // back and comparing the texts refuses them all: "0x10" comes back as "16", "4294967297" as "1".
+  const auto value = static_cast<std::int32_t>(*number);
+  if (std::to_string(value) != symbol)
+    return std::nullopt;
+  return value;
+}
+
 // A report through the parse session that does not stop the caller. Outside
 // any parse session the message is printed on its own.
 void report_without_stopping(const std::string& message) {
@@ -176,13 +191,18 @@
 std::int32_t ids_value_of_symbol(script_game& game, const std::string& name,
                                  const std::string& symbol) {
   const IdsEntry* e = find_entry_of_name(game, util::to_upper(name), symbol, false);
-  if (e == nullptr)
-    throw Failure("not found");
-  return e->value;
+  if (e != nullptr)
+    return e->value;
+  // Only a symbol the table lacks is read as a number, so an entry always wins. The number may
+  // have a name in the table: a text written before the table gained that name stays readable.
+  if (const std::optional<std::int32_t> number = value_of_decimal_symbol(symbol))
+    return *number;
+  throw Failure("not found");
 }
 
 std::string ids_symbol_of_value(script_game& game, const std::string& name, std::int32_t value) {
   const IdsEntry* e = get_ids_table(game, util::to_upper(name)).last_of_value(value);
+  // ids_value_of_symbol reads the decimal form back, through value_of_decimal_symbol.
   return e == nullptr ? std::to_string(value) : e->name;
 }
 
